In a text field whose text wraps onto several lines, the Up and Down keys do nothing, so the caret only reaches another line by stepping through the characters, by Home or End, or by a mouse click. Up and Down should move the caret to the line above or below, as close as possible to its present horizontal position. With no line in that direction, the caret stays put. Single-line, password, number and choice fields should keep ignoring both keys. The parent should not be notified, because the text does not change.

HandleKey has a case for kGumpKeyUp and kGumpKeyDown, but it only returns. That suits a field with one line, where there is nowhere to go. A field with m_wrapped set spreads its text over several lines, and there the two keys are the natural way to move between them. At present a user who wants to correct a word one line up has to press Left for every character in between, or use the mouse.

The information needed is already available from the text engines. Kind::CaretPosition takes a character index and a wrap width and gives the x and y of the caret, and both text kinds have it. If I ask for the position of the caret and then for the positions of the indexes before or after it, the first index whose y differs lies on the neighbouring line. Among the indexes with that same y, the one whose x is nearest to the starting x is the target.

The other candidate is Kind::CharsBeforePoint, which the mouse handler uses. It takes a point, so I would have to know the height of a line to aim at the one above or below. No line height is at hand here, and deriving one from the font would rest on how the engine spaces its lines. Comparing y values needs only that indexes on one line share a y and that lines follow each other in index order, which is how a wrapped layout should behave. The walk costs one position query per index, and a key press on a text of at most kTextCapacity characters can afford that.

The header stays as it is, so the search cannot become a private member. It becomes a function template in the anonymous namespace that receives the font, the text, its length, the caret, the wrap width and the direction. It returns the caret it was given when no other line exists in that direction. The case in HandleKey can therefore compare the result with m_caret and call Render only when something moved, much as the Left case right below it acts only when there is something to do.

The keys must see the same layout as the drawing. RenderField wraps only when m_wrapped is set, the mode is not kNumberMode and m_password is 0, and its wrap width is m_width less twice m_leftMargin. If the key handling used another rule, the caret could jump to a place that does not match the picture. I therefore put the condition and the width into two small helpers, which RenderField and the key handling share. OnMouseDown has its own shorter form of the condition, in a branch that number mode does not reach, so the shared one gives the same answer there.

I leave the width in OnMouseDown alone. The comment there says that it takes off 6, which equals both side margins at their default of 3. Replacing it would alter where a click lands in a field with another margin, and that is a separate question from the arrow keys.

Take a field 100 wide with a left margin of 3, so the wrap width is 94, and suppose that each glyph advances 8 pixels. A line then holds 11 characters, and a text of 20 characters without spaces should take two lines. With the caret at 15, its x is 32 on the second line. Today Up returns at once and the caret stays at 15. With the search, the walk goes back from 14 until y changes, then compares the indexes of the first line and settles on 4, whose x is also 32. Down from 4 leads back to 15.

The second line of that text is shorter, which gives a useful edge case. From caret 10, at x 80, Down finds no index that far right. The nearest is 20, the end of the text at x 72, so the caret goes there. Up from 20 then aims at x 72 and gives 9, not 10. Many editors remember the original column across several vertical moves, but that needs a new member, and the field has nowhere to keep one without a header change. I accept this small drift.

Scrolling needs a little care. RenderField draws from the clamped m_scroll onwards, so the engine sees a string that starts there. The key handling clamps in the same way, passes the text from that point, and adds the scroll back to the result. The returned index is never negative, so the caret cannot end up before the scroll position, and the scroll needs no correction afterwards. Should a wrapped field ever have a non-zero scroll, Up on its first drawn line leaves the caret where it is.

The new behaviour applies in kTextMode only. Left, right beside this case, already has that restriction, and a choice field whose caret moved up and down but not left would be odd. The comment above the Home case lists the keys that are limited to text mode, so it has to name Up and Down as well. Its statement that none of these keys tells the parent remains true, since the new code calls Render and not NotifyChanged.

For the UTF-16 kind, the engine measures in the Unicode font that is selected at the time of the call. The key handling therefore relies on the same font being selected as during drawing. This probably holds wherever typed characters are measured correctly, but it still has to be checked for fields that select a font only while they render.

A test should run for both text kinds with a wrapped field wide enough for a few characters per line. It should pin down that Up from the second line and Down from the first reach the index nearest in x, and that Up on the first line and Down on the last leave m_caret unchanged. It should also check that a shorter target line puts the caret at its end, that the parent receives no change notification, and that an unwrapped, password, number or choice field still ignores both keys.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -63,6 +64,54 @@
     if (!MeasureAsciiText(font, "Aq", width, height, ascent))
         return 0;
     return ascent;
+}
+
+// Whether the field lays its text out on several lines. Numbers and passwords always stay on one
+// line, whatever m_wrapped says.
+template <typename Kind> bool ShowsWrappedText(const CTextInputBase<Kind>& field)
+{
+    return field.m_wrapped != 0 && field.m_mode != CTextInputBase<Kind>::kNumberMode && field.m_password == 0;
+}
+
+// The width at which the drawing breaks lines: the field less both side margins.
+template <typename Kind> int32_t WrapWidthOf(const CTextInputBase<Kind>& field)
+{
+    return field.m_width - 2 * field.m_leftMargin;
+}
+
+// Finds the index on the line above or below the caret whose x is nearest to the caret's own. The
+// lines are told apart by the y the engine gives for each index, so no line height is needed.
+// Without a line in that direction the result is the caret itself.
+template <typename Kind>
+int32_t CaretOnNeighbourLine(int font, const typename Kind::Char* text, int32_t length, int32_t caret,
+                             int32_t wrapWidth, bool down)
+{
+    int32_t caretX = 0;
+    int32_t caretY = 0;
+    Kind::CaretPosition(font, caret, text, wrapWidth, caretX, caretY);
+    const int32_t step = down ? 1 : -1;
+    int32_t best = caret;
+    int32_t bestDistance = 0;
+    int32_t neighbourY = caretY;
+    for (int32_t index = caret + step; index >= 0 && index <= length; index += step)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        Kind::CaretPosition(font, index, text, wrapWidth, x, y);
+        // Still on the caret's own line.
+        if (y == caretY)
+            continue;
+        const int32_t distance = std::abs(x - caretX);
+        if (best == caret)
+            neighbourY = y; // the first index that lies on another line
+        else if (y != neighbourY)
+            break;
+        else if (distance >= bestDistance)
+            continue;
+        best = index;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -356,8 +405,8 @@
     const int32_t scroll = std::clamp(m_scroll, 0, length);
     const Char* const fromScroll = shown.c_str() + scroll;
     const int32_t baseLine = m_topMargin + Kind::Ascent(font);
-    const int32_t wrapWidth = m_width - 2 * m_leftMargin;
-    const bool wrapped = m_wrapped != 0 && m_mode != kNumberMode && m_password == 0;
+    const int32_t wrapWidth = WrapWidthOf(*this);
+    const bool wrapped = ShowsWrappedText(*this);
     static const String caretGlyph = FromAscii<String>("_");
 
     if (g_focusGump == this)
@@ -566,8 +615,8 @@
     const int32_t shownLength = static_cast<int32_t>(ShownText().size());
     switch (code)
     {
-    // Home, Left and Right act in text mode only, while End works in every mode. None of them
-    // tells the parent, as the content stays the same.
+    // Home, Up, Down, Left and Right act in text mode only, while End works in every mode. None of
+    // them tells the parent, as the content stays the same.
     case kGumpKeyHome:
         if (m_mode == kTextMode && m_caret > 0)
         {
@@ -586,6 +635,21 @@
         return;
     case kGumpKeyUp:
     case kGumpKeyDown:
+        // Only wrapped text has lines to move between. The engine is given the text from the
+        // scroll position, as in RenderField, so the scroll is taken off the caret and added back.
+        if (m_mode == kTextMode && ShowsWrappedText(*this))
+        {
+            const int32_t scroll = std::clamp(m_scroll, 0, Length());
+            const int32_t caret = std::clamp(m_caret, scroll, Length()) - scroll;
+            const int32_t moved =
+                scroll + CaretOnNeighbourLine<Kind>(m_font, m_text.c_str() + scroll, Length() - scroll, caret,
+                                                    WrapWidthOf(*this), code == kGumpKeyDown);
+            if (moved != m_caret)
+            {
+                m_caret = moved;
+                Render();
+            }
+        }
         return;
     case kGumpKeyLeft:
         if (m_mode == kTextMode && m_caret > 0)
@@ -679,7 +743,7 @@
         {
             const int32_t scroll = std::clamp(m_scroll, 0, length);
             const Char* const fromScroll = shown.c_str() + scroll;
-            const bool wrapped = m_wrapped != 0 && m_password == 0;
+            const bool wrapped = ShowsWrappedText(*this);
             // The engine counts characters from the first visible one, so the scroll is added
             // back: scroll 5 and three characters before the click give caret 8. The 6 taken off
             // the width equals both side margins at their default of 3, which matches the wrap
